The career standings can mislead. Drivers level on points get different ranks, so a tie for the lead looks like a first and a second place. Before the first race of a season, each line still reports a place "in the last race", although none of this season's races has been run. A driver name longer than 18 characters also pushes its points out of the column.

Drivers with equal points should share a rank, with the next rank skipped accordingly. Before a season's first race, the places should read as "on the grid". The points should line up whatever the name lengths. Line order and the other wording stay as they are.

WZDescribeStandings fills slots through WZCareerStandings and then emits one line per entry. The number at the start of each line is i + 1, which is the index in the sorted array. It says nothing about whether the driver really has fewer points than the one above. The sort has to put tied drivers in some order, and the text then presents that arbitrary order as a ranking.

Take a season after two races in which two drivers swap first and second place while the other two finish third and fourth both times. With 10, 8, 6 and 4 points per race, the totals are 18, 18, 12 and 8. The present lines number these drivers 1, 2, 3 and 4. They should be numbered 1, 1, 3 and 4, because two drivers lead together and the third is behind both of them.

The second weakness is the text in parentheses. It always takes an ordinal from m_aulPlaces and appends "in the last race". The career record starts with the places 0, 1, 2 and 3, which serve as the first grid, so a new career with zero races done says that slot 0 was "1st in the last race". No such race exists. After a season rolls over, the places do come from a race, but from one in the previous season, under a heading that says 0 of 10 races.

The record cannot tell a new career from a new season, since m_ulRacesDone is 0 in both. I do not need that distinction, because in both cases m_aulPlaces is the grid of the next race. "1st on the grid" is therefore true either way, and one test of m_ulRacesDone against 0 is enough. From the first race onwards the wording stays "in the last race".

The third weakness is the fixed %-18s. It pads short names but does not shorten long ones, so a player name of 24 characters moves that line's points six columns to the right of the others. The player's name comes from the settings, where its length is stored as a 32-bit count, so a long one is possible. Truncating it would keep the column but would hide part of what the player typed. I prefer to widen the column for the whole table.

For the rank, I count the slots with strictly more points and add one. The alternative is to remember the previous line's points in the loop and keep the old rank while they are equal. That works too, but it ties the rank to the sort order and adds state to the loop. Counting depends only on m_aulPoints, and with four cars its cost does not matter. It also gives the gap after a tie without extra work: with 18, 18, 12 and 8, the driver on 12 has two drivers ahead and gets rank 3.

For the column, I take the longest of the four driver names, with 18 as the minimum. The names come from WZCareerDriverName, the same function that supplies the printed text, so the measured and printed names cannot differ. ZEString holds 8-bit text, so its length in bytes is also its width in characters. The width goes to Format through %-*s, which takes an int argument, so the helper returns an int. ZEString::Format is declared with the printf format attribute, so the compiler can check that argument.

The three small helpers fit in the anonymous namespace after Discard, because nothing outside this source needs them and the header stays as it is. DescribePlace keeps the modulo on the place, so an out-of-range place is still mapped into the ordinals. The loop no longer needs its index once the rank comes from the points, so it can run over slots directly. The only new include is <algorithm>, for std::max.

The usual case has to come out unchanged. When the four totals differ, the number of drivers with more points equals the index in the sorted array, so the rank is i + 1 again. When no name exceeds 18 characters, the width is 18 and the padding is the same as today. The heading and the season-over line are not touched. The application prints the returned lines one after another, and their number does not change.

At zero races the two rules meet: every driver has 0 points, so all four lines start with rank 1, and the parentheses give the grid from 1st to 4th for a new career. Four times rank 1 looks unusual, but it is accurate, and the grid text still tells the drivers apart. Giving ties at zero separate ranks would be a special case that contradicts the rule for every other total, so I leave it out.

A test should pin down the totals 18, 18, 12 and 8 with the ranks 1, 1, 3 and 4, and a tie further down, such as 20, 14, 14 and 8 with the ranks 1, 2, 2 and 4. It should check that a new career says "on the grid" and that one completed race brings back "in the last race". For the column, a 24-character player name should put "points" at the same offset in all four driver lines, and a short name should give the present spacing.

@@ -3,7 +3,8 @@
  * text lines about a career race and its standings. WZMakeCareerRace discards each slot's current
  * car and puts in a new one from the setup's model and grid slot. It then dresses the car as an
  * opponent or as the player and adds it to the world. The text helpers only read the career and
- * the setup.
+ * the setup. The standings rank by points alone: drivers level on points share a rank, whatever
+ * order their lines come in.
  */
 #include "career/WZCareerRace.h"
 
@@ -15,6 +16,8 @@
 #include "render/ZEParticleSystem.h"
 #include "track/WZTrack.h"
 #include "world/ZEEngine.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -33,6 +36,37 @@
             smoke = nullptr;
         }
     delete car;
+}
+
+// The rank of a car slot by season points, 1 for the most: one more than the number of drivers
+// with strictly more points. Points of 18, 18, 12 and 8 give the ranks 1, 1, 3 and 4.
+uint32_t StandingsRank(const WZCareer& career, uint32_t slot)
+{
+    uint32_t rank = 1;
+    for (uint32_t other = 0; other < WZ_CAREER_CARS; ++other)
+        if (career.m_aulPoints[other] > career.m_aulPoints[slot])
+            ++rank;
+    return rank;
+}
+
+// What the slot's place stands for. Before the first race of a season there is no race to report
+// on, and the places are only the grid the season starts from.
+ZEString DescribePlace(const WZCareer& career, uint32_t slot)
+{
+    const char* ordinal = kOrdinals[career.m_aulPlaces[slot] % WZ_CAREER_CARS];
+    if (career.m_ulRacesDone == 0)
+        return ZEString::Format("%s on the grid", ordinal);
+    return ZEString::Format("%s in the last race", ordinal);
+}
+
+// The width of the name column: 18 characters, or the longest driver name when that is longer, so
+// the points stay in line. An int, as printf's '*' takes one.
+int NameColumn(const WZCareer& career, const ZEString& player)
+{
+    uint32_t width = 18;
+    for (uint32_t slot = 0; slot < WZ_CAREER_CARS; ++slot)
+        width = std::max(width, WZCareerDriverName(career, slot, player).GetLength());
+    return static_cast<int>(width);
 }
 }
 
@@ -89,18 +123,20 @@
                             WZ_TRACK_NAMES[setup.m_ulTrack], WZGetGameTypeKey(setup.m_ulGameType), setup.m_ulLaps);
 }
 
+// The lines follow the order of WZCareerStandings, but the number in front of a driver is the rank
+// by points, so it repeats for drivers who are level.
 std::vector<ZEString> WZDescribeStandings(const WZCareer& career, const ZEString& player)
 {
     std::vector<ZEString> lines;
     lines.push_back(ZEString::Format("standings after %u of %u races:", career.m_ulRacesDone, WZ_SEASON_RACES));
     uint32_t slots[WZ_CAREER_CARS];
     WZCareerStandings(career, slots);
-    for (uint32_t i = 0; i < WZ_CAREER_CARS; ++i)
+    int column = NameColumn(career, player);
+    for (uint32_t slot : slots)
     {
-        uint32_t slot = slots[i];
-        lines.push_back(ZEString::Format("  %u. %-18s %3u points  (%s in the last race)", i + 1,
+        lines.push_back(ZEString::Format("  %u. %-*s %3u points  (%s)", StandingsRank(career, slot), column,
                                          WZCareerDriverName(career, slot, player).CStr(), career.m_aulPoints[slot],
-                                         kOrdinals[career.m_aulPlaces[slot] % WZ_CAREER_CARS]));
+                                         DescribePlace(career, slot).CStr()));
     }
     // The bonus line is added only once the season is over.
     if (WZSeasonOver(career))
